A message or question in the box can be read but not taken out of it. A long line, such as the path of an exported file, is shortened on screen, and the whole text appears only as a hint. Let the user copy the message with the platform's copy shortcut or by right-clicking the text. The copy must be the full text, even where the label shows it cut.

The constructor sets up lblMsg as a plain label with a fixed geometry, a font and a text colour. Nothing there lets the user select or copy what it says. setMessage leaves a margin of 8 pixels and shortens each line in the middle to the remaining width. According to its comment, the tooltip carries the full text only when something was cut. A user who wants to paste an export path elsewhere therefore has to retype it from a hint.

Making the label's text selectable looks like the shortest way, but it would hand over the wrong string, because the label holds the shortened lines. It would probably also let the label take the focus when clicked, which could interfere with the box's own handling of Enter and Esc. I prefer one QAction that belongs to the box. It reads the tooltip and falls back to the label's text when the tooltip is empty. This needs no second copy of the message, so the header stays as it is. The rule about the tooltip now has a second reader, so the comment on setMessage should say that copying relies on it.

Take the message "PDF已导出：/tmp/a.pdf", which should fit on one line. Its tooltip is empty, so the action copies the label's text, which is the message itself. Now take a string of 200 "长" characters. At 11 points it is far wider than the label, whose width is 435 - 2 - 40, or 393 pixels, so the label shows a shortened line and the tooltip holds all 200 characters. Today neither string can be copied from the box. With the action, the clipboard receives the full text in both cases, without the ellipsis. A question broken into several lines keeps its line breaks, since both the label and the tooltip hold them.

The shortcut comes from QKeySequence::Copy, so it follows the platform's bindings, and adding the action to the box makes it work while the box is the active window. A shortcut alone is hard to discover, so the label also gets a context menu with the same action. I use a custom menu styled with DarkMenuStyle, because the program already has that look for context menus and the platform's default could be a light menu over a dark box. The menu is created once as a child of the box and opened with popup. That avoids a nested event loop and a menu on the stack, which would be unsafe if the box were destroyed together with its owner while the menu was open.

Copying neither accepts nor rejects the box, so it stays open and the question still waits for its answer. The clipboard changes only when the user triggers the action. A test should set a short message and then an overlong one, trigger the copy each time, and compare the clipboard with the string given to setMessage. It should also check that a short message after a long one does not copy the earlier text.

@@ -10,10 +10,13 @@
 #include "app/ui/colors.h"
 #include "app/ui/tpanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStringList>
 
@@ -45,6 +48,25 @@
     lblMsg->setGeometry(20, 24, kWidth - 2 - 40, 72);
     lblMsg->setFont(fonts::uiFont(11));
     SetTextColor(lblMsg, colors::text);
+
+    // Copies the message whole, also where the label shows it shortened: the tooltip then holds
+    // the full text, and it is empty when nothing was cut.
+    QAction *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString whole = lblMsg->toolTip();
+        QGuiApplication::clipboard()->setText(whole.isEmpty() ? lblMsg->text() : whole);
+    });
+    // As an action of the box itself it answers the shortcut without the menu being open.
+    addAction(copyAction);
+
+    QMenu *copyMenu = new QMenu(this);
+    copyMenu->setStyleSheet(DarkMenuStyle());
+    copyMenu->addAction(copyAction);
+    lblMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblMsg, &QLabel::customContextMenuRequested, this, [this, copyMenu](const QPoint &pos) {
+        copyMenu->popup(lblMsg->mapToGlobal(pos));
+    });
 
     pnlViewMore = new TPanel(pnlBaseCenter, QStringLiteral("确定"));
     pnlViewMore->setObjectName(QStringLiteral("pnlViewMore"));
@@ -118,7 +140,8 @@
 }
 
 // Word wrap is off, so each line is shortened on its own, in the middle, which keeps its start and
-// end readable. The tooltip carries the full text only when something was cut.
+// end readable. The tooltip carries the full text only when something was cut; copying the message
+// relies on that.
 void TMsgBoxFrm::setMessage(const QString &text)
 {
     const int room = lblMsg->width() - 8;
